Most of the games list tests only ask whether a module is current. A false answer there does not say whether the module is unlisted, its digest is wrong or its file is bad, so a list that was never read properly could pass unnoticed. Please cover the awkward input as well: unusable counts, more entries than the limit, an entry without a digest, a first fetch that fails, text or files that do not parse, a list without a server path, a path right at the size limit, and digest buffers of unusual size. Existing checks must stay.

The weakness is in what a false result proves. In the test for the `wrong_digest` fault, the loop over `kModules` expects `IsModuleCurrent` to be false for each name. That expectation holds when the digests differ, which is the intended case. It would hold just as well if the loaded list had no entries at all, because an unlisted module is not current either. The test therefore cannot tell a digest mismatch from a list that was read wrongly.

The same ambiguity sits in the test that flips a byte of `cardgame.dll` and removes `cardgame.mfd`. The check on the untouched `cardgame.aud` shows that the list works in general, but it says nothing about the entries of the two modules that fail. The class already offers the questions that separate these cases. `HasModule` says whether the list has an entry for a name, and `MatchesListedDigest` says whether a file agrees with the digest listed for it. Asking them beside the existing question is enough, so no new support in the class is needed.

For the `wrong_digest` list, the present loop gets false for `cardgame.dll` and asks nothing more about it. With the new checks, the same input must give true from `HasModule` and false from both `IsModuleCurrent` and `MatchesListedDigest`. With the module files in place, only a list that was read and whose digest differs satisfies all three. A reader that loses the entries now fails on the first of them.

The count deserves the same care. The test that lowers the count to 2 checks that the third module is not current and that the second does not match another module's file. Neither check shows that the second entry is still reached, so a walk that stops one entry too early would pass. I want `cardgame.mfd` to match its own file there, and `cardgame.aud` to be reported as not listed. Together these fix the end of the walk from both sides.

Counts that make no sense are a separate case. For a list with one good entry, I expect the count text "1" to make the module current, while "0", "-1", "many" and an empty text list nothing. The control with "1" matters, because without it a mistake in the test's own XML would make every negative check succeed. Each of these lists is still well-formed XML, so loading it succeeds and only the lookup comes back empty.

There is also an upper bound, `kMaxEntries`, which is 4096. A list with 4097 children and a count of 4096 must still find the entry named m4095, the last one within the bound. With the count raised to 4097, the entry named m4096 must stay unlisted. I deliberately do not assert what happens to the earlier entries in that second list. The header promises that the walk never goes past the limit, but it also speaks of a usable count, and I do not want to pin down more than it promises.

An entry without an MD5 child is the case where being listed and being acceptable come apart. According to the header, such an entry counts as listed with an empty digest text. So `HasModule` should be true, while no file, whether present or missing, may match it. I place a complete entry behind it and check that this one still matches, which shows that the bare entry does not end the walk.

These inputs need lists that the test writes itself. I prefer small helpers that build an entry and a list over changing the generated XML by text replacement. Replacement suits the single count attribute in the existing test, but it would be clumsy for thousands of entries or a missing child. The helpers take the count as text, because "many" and the empty text have to be expressible. The digest for a good entry comes from `ReadFileDigest`, so no second digest literal has to be kept in step.

For downloads, the existing test starts from a successfully fetched list and shows that later failures keep it. The opposite starting point is missing: a client whose very first fetch fails. After the truncated and the 404 resource, the root must still be null, the download base empty and the module unlisted. Nothing may be stored under `Games/Games.xml` either, since the downloader only replaces its target after a complete response with status 200. A download object that was never started belongs here too, because it also stored nothing.

Text that does not parse can be handed over directly through `LoadText` or through a file, so I try both ways with the same three inputs: empty text, plain words, and an element whose closing tag is missing. The last one carries a path of its own, "second/", while the list loaded before it has "first/". The base must stay "first/", which rules out that a refused list leaves part of itself behind. A file that does not exist is refused as well.

A well-formed list without a server path behaves differently, and the test has to keep the two apart. It replaces the entries, so b.dll becomes listed and a.dll disappears, but the base remains "first/". Checking only the base would not reveal whether the new list had been taken at all, so both module names are asked for.

The path length test uses 300 characters, which is well above the limit and would miss an error by one. The base is an array of `kTextSize` characters, that is 260, including the terminator. A path of 260 characters must therefore leave the earlier base in place, and one of 259 must be taken whole. Under the present lines neither length is tried. I derive both lengths from the constant, so the test follows if the size ever changes.

For `ReadFileDigest`, the present checks cover a buffer of exactly `kDigestTextSize` and one that is a byte smaller. I add a size of zero, which must be refused, and a buffer twice as large, which must receive the same text as the exact one. The comparison with the larger buffer has to come before the refused calls, because I do not want to assume what a refused call leaves in its output.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations come from the header's description and the checks already present, so they should hold for the current implementation. The parser's refusal of the unclosed element and the exact path boundary are the two points I would look at first if one of them does not.

@@ -86,6 +86,25 @@
 // The three module files that the generated lobby content lists, in their listed order.
 const char* const kModules[] = {"cardgame.dll", "cardgame.mfd", "cardgame.aud"};
 
+// The digest text of the file as a list carries it; empty when the file cannot be read.
+std::string DigestOf(const std::string& path) {
+  char digest[CGamesXml::kDigestTextSize];
+  return CGamesXml::ReadFileDigest(path.c_str(), digest, sizeof digest) ? digest : "";
+}
+
+// One entry of a list the test writes itself: the module's name and its digest, without the MD5
+// child when the digest is empty.
+std::string ListEntry(const std::string& name, const std::string& digest) {
+  return "<Module name=\"" + name + "\">" + (digest.empty() ? "" : "<MD5>" + digest + "</MD5>") + "</Module>";
+}
+
+// A list the test writes itself. The count is text, so that it can be something other than a
+// number; without a path the list has no Server node.
+std::string ListText(const std::string& count, const std::string& entries, const std::string& path = "") {
+  const std::string server = path.empty() ? "" : "<Server><PATH>" + path + "</PATH></Server>";
+  return "<Games>" + server + "<RELEASE><Info count=\"" + count + "\">" + entries + "</Info></RELEASE></Games>";
+}
+
 TEST_F(GamesXml, ListedModulesMatchTheirFilesAndTheBaseIsTaken) {
   ASSERT_TRUE(Generate());
   CGamesXml games;
@@ -114,6 +133,11 @@
   EXPECT_FALSE(games.IsModuleCurrent("cardgame.dll", Local("cardgame.dll").c_str()));
   std::remove(Local("cardgame.mfd").c_str());
   EXPECT_FALSE(games.IsModuleCurrent("cardgame.mfd", Local("cardgame.mfd").c_str()));
+  // Both modules are still listed: it is their files that do not match.
+  for (const char* name : {"cardgame.dll", "cardgame.mfd"}) {
+    EXPECT_TRUE(games.HasModule(name)) << name;
+    EXPECT_FALSE(games.MatchesListedDigest(name, Local(name).c_str())) << name;
+  }
   // The untouched third module still matches, so the two failures come from their own files and
   // not from the list.
   EXPECT_TRUE(games.IsModuleCurrent("cardgame.aud", Local("cardgame.aud").c_str()));
@@ -123,7 +147,12 @@
   ASSERT_TRUE(Generate("wrong_digest"));
   CGamesXml games;
   ASSERT_TRUE(Fetch(games, "update/Games.xml"));
-  for (const char* name : kModules) EXPECT_FALSE(games.IsModuleCurrent(name, Local(name).c_str())) << name;
+  // The entries are there, so each mismatch comes from the digest and not from an unread list.
+  for (const char* name : kModules) {
+    EXPECT_TRUE(games.HasModule(name)) << name;
+    EXPECT_FALSE(games.IsModuleCurrent(name, Local(name).c_str())) << name;
+    EXPECT_FALSE(games.MatchesListedDigest(name, Local(name).c_str())) << name;
+  }
 }
 
 // With the too_few_children fault the count is larger than the entries present. The walk stops at
@@ -149,6 +178,51 @@
   // The third entry lies past the count: the module is not listed, and so not current even with
   // its own file.
   EXPECT_FALSE(games.IsModuleCurrent("cardgame.aud", Local("cardgame.aud").c_str())) << "the third entry lies past the count";
+  EXPECT_FALSE(games.HasModule("cardgame.aud"));
+  // The second entry is the last one counted, and it is still reached.
+  EXPECT_TRUE(games.IsModuleCurrent("cardgame.mfd", Local("cardgame.mfd").c_str()));
+}
+
+// A count that is zero, negative or no number lists nothing, although the entry is there with the
+// right digest. The count of one shows that the same entry is found otherwise.
+TEST_F(GamesXml, ACountThatIsNotPositiveListsNothing) {
+  const std::string file = folder_ + "/abc";
+  qvtest::WriteText(file, "abc");
+  const std::string entry = ListEntry("a.dll", DigestOf(file));
+  CGamesXml games;
+  ASSERT_TRUE(games.LoadText(ListText("1", entry)));
+  EXPECT_TRUE(games.IsModuleCurrent("a.dll", file.c_str()));
+  for (const char* count : {"0", "-1", "many", ""}) {
+    ASSERT_TRUE(games.LoadText(ListText(count, entry))) << count;
+    EXPECT_FALSE(games.HasModule("a.dll")) << count;
+    EXPECT_FALSE(games.IsModuleCurrent("a.dll", file.c_str())) << count;
+  }
+}
+
+// The walk ends at kMaxEntries, even when the count and the children both go further.
+TEST_F(GamesXml, AnEntryPastTheLimitIsNotListed) {
+  std::string entries;
+  for (int i = 0; i <= CGamesXml::kMaxEntries; ++i) entries += ListEntry("m" + std::to_string(i), "");
+  const std::string last = "m" + std::to_string(CGamesXml::kMaxEntries - 1);
+  const std::string past = "m" + std::to_string(CGamesXml::kMaxEntries);
+  CGamesXml games;
+  ASSERT_TRUE(games.LoadText(ListText(std::to_string(CGamesXml::kMaxEntries), entries)));
+  EXPECT_TRUE(games.HasModule(last.c_str()));
+  ASSERT_TRUE(games.LoadText(ListText(std::to_string(CGamesXml::kMaxEntries + 1), entries)));
+  EXPECT_FALSE(games.HasModule(past.c_str()));
+}
+
+TEST_F(GamesXml, AnEntryWithoutADigestIsListedButMatchesNoFile) {
+  const std::string file = folder_ + "/abc";
+  qvtest::WriteText(file, "abc");
+  CGamesXml games;
+  ASSERT_TRUE(games.LoadText(ListText("2", ListEntry("bare.dll", "") + ListEntry("a.dll", DigestOf(file)))));
+  EXPECT_TRUE(games.HasModule("bare.dll"));
+  for (const std::string& path : {file, folder_ + "/none"}) {
+    EXPECT_FALSE(games.IsModuleCurrent("bare.dll", path.c_str())) << path;
+    EXPECT_FALSE(games.MatchesListedDigest("bare.dll", path.c_str())) << path;
+  }
+  EXPECT_TRUE(games.MatchesListedDigest("a.dll", file.c_str())) << "the entry behind it is still reached";
 }
 
 // A list missing its count or its info node still loads, yet no module, listed or not, is then
@@ -161,6 +235,42 @@
     EXPECT_FALSE(games.IsModuleCurrent("cardgame.dll", Local("cardgame.dll").c_str())) << fault;
     EXPECT_FALSE(games.IsModuleCurrent("absent.dll", Local("cardgame.dll").c_str())) << fault;
   }
+}
+
+// When the first fetch fails there is no earlier list to fall back on: nothing is loaded and
+// nothing is stored.
+TEST_F(GamesXml, AFailedFirstFetchLeavesNoList) {
+  CGamesXml games;
+  CHttpDownload unused;
+  EXPECT_FALSE(games.OnDownloadFinish(unused)) << "a download that never ran";
+  for (const char* path : {"update/cut.xml", "update/missing.xml"}) {
+    EXPECT_FALSE(Fetch(games, path)) << path;
+    EXPECT_EQ(games.GetRoot(), nullptr) << path;
+    EXPECT_STREQ(games.GetDownloadBase(), "") << path;
+    EXPECT_FALSE(games.HasModule("cardgame.dll")) << path;
+    EXPECT_FALSE(qvtest::Exists(folder_ + "/Games/Games.xml")) << path;
+  }
+}
+
+// Text that does not parse changes nothing, whether given directly or in a file. A list that
+// parses but has no server path replaces the entries and leaves the base.
+TEST_F(GamesXml, RefusedTextKeepsTheListAndAMissingPathKeepsTheBase) {
+  CGamesXml games;
+  ASSERT_TRUE(games.LoadText(ListText("1", ListEntry("a.dll", ""), "first/")));
+  const std::string file = folder_ + "/refused.xml";
+  for (const char* text : {"", "no list", "<g><Server><PATH>second/</PATH></g>"}) {
+    EXPECT_FALSE(games.LoadText(text)) << text;
+    qvtest::WriteText(file, text);
+    EXPECT_FALSE(games.LoadFile(file.c_str())) << text;
+    EXPECT_STREQ(games.GetDownloadBase(), "first/") << text;
+    EXPECT_TRUE(games.HasModule("a.dll")) << text;
+  }
+  EXPECT_FALSE(games.LoadFile((folder_ + "/none.xml").c_str())) << "no such file";
+  EXPECT_TRUE(games.HasModule("a.dll"));
+  ASSERT_TRUE(games.LoadText(ListText("1", ListEntry("b.dll", ""))));
+  EXPECT_STREQ(games.GetDownloadBase(), "first/");
+  EXPECT_TRUE(games.HasModule("b.dll"));
+  EXPECT_FALSE(games.HasModule("a.dll"));
 }
 
 TEST_F(GamesXml, FailedDownloadsAndBrokenListsKeepTheListAndBase) {
@@ -193,6 +303,13 @@
   ASSERT_TRUE(games.LoadFile((folder_ + "/short.xml").c_str()));
   ASSERT_TRUE(games.LoadFile((folder_ + "/long.xml").c_str()));
   EXPECT_STREQ(games.GetDownloadBase(), "http://b/");
+  // The base holds kTextSize characters with its terminator: a path of exactly that length does
+  // not fit, and one a character shorter is taken whole.
+  ASSERT_TRUE(games.LoadText(ListText("0", "", std::string(CGamesXml::kTextSize, 'q'))));
+  EXPECT_STREQ(games.GetDownloadBase(), "http://b/");
+  const std::string longest(CGamesXml::kTextSize - 1, 'r');
+  ASSERT_TRUE(games.LoadText(ListText("0", "", longest)));
+  EXPECT_EQ(games.GetDownloadBase(), longest);
 }
 
 TEST(ReadFileDigest, GivesTheMd5_64TextOrFails) {
@@ -203,7 +320,13 @@
   // holds it.
   ASSERT_TRUE(CGamesXml::ReadFileDigest((folder + "/abc").c_str(), digest, sizeof digest));
   EXPECT_STREQ(digest, "34478ba73b8e6cc78b2774c87443f8cf");
-  // A buffer one byte smaller than kDigestTextSize is refused, as are a missing file and a folder.
+  // A larger buffer gets the same text.
+  char roomy[CGamesXml::kDigestTextSize * 2];
+  ASSERT_TRUE(CGamesXml::ReadFileDigest((folder + "/abc").c_str(), roomy, sizeof roomy));
+  EXPECT_STREQ(roomy, digest);
+  // A buffer of no size or one byte smaller than kDigestTextSize is refused, as are a missing file
+  // and a folder.
+  EXPECT_FALSE(CGamesXml::ReadFileDigest((folder + "/abc").c_str(), digest, 0));
   EXPECT_FALSE(CGamesXml::ReadFileDigest((folder + "/abc").c_str(), digest, sizeof digest - 1));
   EXPECT_FALSE(CGamesXml::ReadFileDigest((folder + "/none").c_str(), digest, sizeof digest));
   EXPECT_FALSE(CGamesXml::ReadFileDigest(folder.c_str(), digest, sizeof digest)) << "a folder";
